`appearance probe` takes one framework function at a time, so simulating a system that lacks several of them needs several commands, and the program sees half-removed states in between. Let the command take several pairs of a name and on or off, applied as one change, and accept `all` as a name for every appearance function. When a function is repeated, the later pair wins. The usage text and the argument-count error should describe the pairs. An `admin.appearance` request that is refused must leave the state untouched; today, members read before the bad one stay applied.

The `probe` branch of the command parser insists on exactly three words: `probe`, a name, and on or off. It turns them into a request with the members "function" and "present". The handler behind "admin.appearance" reads that single pair and puts the name into `missingFunctions` or takes it out. One command can therefore change one function and no more.

That is awkward because `kFunctions` holds four names, and the realistic fault is a system release that dropped several of them together. To set that up, a tester has to send up to four commands. Each one has a non-empty `line`, and by the comment after the block such a request is logged and published. A program under test can therefore read a state in which only some of the functions are gone, which is not the situation the tester wants.

The handler has a second weakness that matters as soon as one request can carry more. It assigns while it reads: `*field = requireBool(m, key)` writes `state.dark` before the function name has been looked at. The header for the protocol says that a request refused with `BadRequest` changes nothing and that handlers check every field before they change anything. This handler does not keep that promise.

A concrete message shows it. Take {"dark": true, "function": "SLSNothing", "present": false} on a world where dark is false. At present `state.dark` becomes true, then the search through `kFunctions` fails and the handler throws. The sender is told that the request failed, yet dark stays true, and the throw leaves the handler before it reaches the logging and publishing step. The clients' copies then disagree with the world until something else causes a publish.

Simply looping over several names in the existing block would make this worse, because a misspelt third name would leave the first two removed. So I split the work in two. `readChange` turns the message into a `RequestedChange` and is the only part that throws `BadRequest`. `applyChange` then writes the values into the state and builds the log text. For the message above, `readChange` throws on "SLSNothing" before `applyChange` is called, and dark stays false.

I considered keeping the handler's code and letting it work on a copy of `AppearanceWorld` that is assigned back at the end. That is shorter, but it copies a whole concern, including the revision counter, to protect four flags and a set, and the reading and the changing stay mixed in one block. With a separate value for the request, the order of the two phases is plain in the handler: first `readChange(m)`, then `applyChange(state, change)`.

On the wire I add an optional member "functions", an object that maps a name to whether it is present. That is the same shape in which the state already reports its functions, so there is no new notation to learn. The pair "function" and "present" keeps working as before. If a message carries both forms and they name the same function, the entry in "functions" wins, because it is read second into the same map.

The command keeps sending the short form when there is one ordinary name. The tests of this concern use `probe` with a single name, and they get the same request as today. It also means that the familiar command does not depend on a server that knows "functions". A server built before this would probably ignore the new member and answer as if for a plain read, but the tool and the server are most likely built together, so I accept that for the new forms.

The word `all` is expanded in the parser, where `kFunctions` is within reach, and not in the handler. For `appearance probe all off`, the present code builds a request with "function" set to "all", and the handler refuses it as an unknown appearance function. The new code sends the four names, each with false. No valid use of the word is taken away, since "all" is not among the names that the handler accepts today.

Pairs are evaluated from left to right into one JSON object, so a later pair replaces an earlier one for the same function. This makes exceptions easy to write: `probe all off SLSGetAppearanceThemeLegacy on` removes three functions and makes sure the theme getter is present. The opposite order, with `all off` last, removes all four. The usage text mentions the rule, because otherwise a reader would have to guess it.

The log text keeps its form for each function. `applyChange` appends " probe ", the name, "=" and on or off, so a single probe gives the same text as before. Several functions give several such pieces in one line, and `std::map` sorts them by name, so the text does not depend on the order of the arguments. The getters therefore come before the setters for `all`, which gives a test a fixed string to compare with. The order of dark, automatic, reduceMotion, the functions and writes within the line stays as it is.

I also keep the order in which problems are found: the three settings first, then the function with its "present" member, then "writesFail". The entries of "functions" are read between the last two. A request with several mistakes thus names the same one as today. An empty "functions" object yields an empty `line`, which the handler already treats as nothing requested. The parser never sends such an object, because it demands at least one pair.

The count check in the parser becomes the same test that suits any list of pairs: fewer than three words, or an even number, is a usage error. The bare `probe`, a name without its value, and a trailing extra word are still rejected there, while five words, an error at present, are now two pairs. The message has to change, since it speaks of one function name. Each value goes through `words::onOff`, so a wrong value in any pair fails before a request is returned. Unknown names still pass the parser and are refused by the handler, and with several pairs that refusal now covers the whole request.

A test should pin down that `probe all off` leaves every entry under "functions" false and raises the revision by one, and that `probe all on` brings them back. Another should send one valid and one unknown name, expect a failure, and find the state, including the revision, as it was. A third should send "dark" together with an unknown function and check that dark has not moved. For the parser, it is worth checking that a later pair wins, that four words throw `std::invalid_argument`, and that a single name still produces "function" and "present".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/appearance/SystemAppearance.h"
@@ -26,16 +27,17 @@
     "  appearance                        the system appearance: dark=0|1 automatic=0|1 reduce-motion=0|1\n"
     "  appearance set [--dark on|off] [--automatic on|off] [--reduce-motion on|off]\n"
     "                                    change it as the user would in System Settings\n"
-    "  appearance probe <function> on|off\n"
-    "                                    remove or restore one of the framework's appearance functions\n"
+    "  appearance probe <function>|all on|off [<function>|all on|off ...]\n"
+    "                                    remove or restore the framework's appearance functions, all in\n"
+    "                                    one change; a later pair wins over an earlier one\n"
     "  appearance write fail|succeed     make the program's appearance writes fail or succeed\n";
 
 namespace {
 
 namespace fn = appearance_function;
-// Both the functions reported in the state and the names "probe" accepts come from this list. A
-// function missing from it would never be reported as present, and reads that depend on it would
-// yield nothing.
+// The functions reported in the state, the names "probe" accepts and those its word "all" stands
+// for come from this list. A function missing from it would never be reported as present, and
+// reads that depend on it would yield nothing.
 const std::array<const char*, 4> kFunctions = {fn::getTheme, fn::getSwitchesAutomatically, fn::setThemeNotifying,
                                                fn::setSwitchesAutomatically};
 
@@ -134,6 +136,62 @@
 // since publish() has already counted the change.
 void announce(World& world, const AppearanceWorld& state) {
     world.broadcast(Json{{"event", "appearance.changed"}, {"state", state.state()}});
+}
+
+// What one "admin.appearance" request asks for. A value that was not given is empty.
+struct RequestedChange {
+    std::optional<bool> dark, automatic, reduceMotion, writesFail;
+    std::map<std::string, bool> functions;  // name to whether it is to be present
+};
+
+// Reads and checks the whole request without touching the world, so one that throws BadRequest
+// changes nothing.
+RequestedChange readChange(const Json& m) {
+    RequestedChange change;
+    auto addFunction = [&change](const std::string& function, bool present) {
+        // The names are compared as std::string, so the text is matched and not the pointer.
+        if (std::find(kFunctions.begin(), kFunctions.end(), function) == kFunctions.end())
+            throw BadRequest("unknown appearance function \"" + function + "\"");
+        change.functions[function] = present;
+    };
+    for (const auto& [key, field] : {std::pair{"dark", &change.dark}, std::pair{"automatic", &change.automatic},
+                                     std::pair{"reduceMotion", &change.reduceMotion}})
+        if (m.contains(key)) *field = requireBool(m, key);
+    if (m.contains("function")) {
+        const std::string function = requireString(m, "function");
+        addFunction(function, requireBool(m, "present"));
+    }
+    // Several at once come as {"functions": {name: present}}, the shape the state reports.
+    if (m.contains("functions")) {
+        const Json& functions = requireObject(m, "functions");
+        for (const auto& entry : functions.items()) addFunction(entry.key(), requireBool(functions, entry.key()));
+    }
+    if (m.contains("writesFail")) change.writesFail = requireBool(m, "writesFail");
+    return change;
+}
+
+// Makes the change and returns its text for the action log, empty when nothing was asked for.
+// Values that were not given leave their fields alone.
+std::string applyChange(AppearanceWorld& state, const RequestedChange& change) {
+    std::string line;
+    auto assign = [&line](const char* name, bool& field, const std::optional<bool>& value) {
+        if (!value) return;
+        field = *value;
+        line += std::string(" ") + name + "=" + words::onOffWord(field);
+    };
+    assign("dark", state.dark, change.dark);
+    assign("automatic", state.automatic, change.automatic);
+    assign("reduceMotion", state.reduceMotion, change.reduceMotion);
+    for (const auto& [function, present] : change.functions) {
+        if (present) state.missingFunctions.erase(function);
+        else state.missingFunctions.insert(function);
+        line += " probe " + function + "=" + words::onOffWord(present);
+    }
+    if (change.writesFail) {
+        state.writesFail = *change.writesFail;
+        line += std::string(" writes=") + (state.writesFail ? "fail" : "succeed");
+    }
+    return line;
 }
 
 }  // namespace
@@ -203,29 +261,9 @@
         AppearanceWorld& state = appearance(c);
         // Kept for comparison at the end, where only a real difference sends the change events.
         bool darkBefore = state.dark, reduceBefore = state.reduceMotion;
-        std::string line;
-        // Pairs each member name with the field it sets, so absent members leave their fields
-        // alone. Each one given adds its name and new value to the log line.
-        for (const auto& [key, field] : {std::pair{"dark", &state.dark}, std::pair{"automatic", &state.automatic},
-                                         std::pair{"reduceMotion", &state.reduceMotion}})
-            if (m.contains(key)) {
-                *field = requireBool(m, key);
-                line += std::string(" ") + key + "=" + words::onOffWord(*field);
-            }
-        if (m.contains("function")) {
-            std::string function = requireString(m, "function");
-            bool present = requireBool(m, "present");
-            // The names are compared as std::string, so the text is matched and not the pointer.
-            if (std::find(kFunctions.begin(), kFunctions.end(), function) == kFunctions.end())
-                throw BadRequest("unknown appearance function \"" + function + "\"");
-            if (present) state.missingFunctions.erase(function);
-            else state.missingFunctions.insert(function);
-            line += " probe " + function + "=" + words::onOffWord(present);
-        }
-        if (m.contains("writesFail")) {
-            state.writesFail = requireBool(m, "writesFail");
-            line += std::string(" writes=") + (state.writesFail ? "fail" : "succeed");
-        }
+        // Throws for a request it cannot take, so it runs before anything is assigned.
+        const RequestedChange change = readChange(m);
+        const std::string line = applyChange(state, change);
         // The line doubles as the sign that something was requested. A request with no members
         // logs nothing, raises no revision and just returns the state. Unlike "appearance.set",
         // giving a value that is already set still publishes.
@@ -279,11 +317,27 @@
         return request;
     }
     if (a[0] == "probe") {
-        if (a.size() != 3) words::usageError("\"appearance probe\" takes a function name and on or off");
-        // The name is passed on unchecked; the "admin.appearance" handler refuses the ones it does
-        // not know.
-        request["function"] = a[1];
-        request["present"] = words::onOff(a[2]);
+        // The count includes "probe" itself, so whole pairs make it odd.
+        if (a.size() < 3 || a.size() % 2 == 0)
+            words::usageError("\"appearance probe\" takes pairs of a function name (or all) and on or off");
+        // Names are passed on unchecked; the "admin.appearance" handler refuses the ones it does
+        // not know. A single name is sent in the short form.
+        if (a.size() == 3 && a[1] != "all") {
+            request["function"] = a[1];
+            request["present"] = words::onOff(a[2]);
+            return request;
+        }
+        // A later pair replaces an earlier one, so "all off" can be followed by its exceptions.
+        Json functions = Json::object();
+        for (std::size_t i = 1; i < a.size(); i += 2) {
+            const bool on = words::onOff(a[i + 1]);
+            if (a[i] == "all") {
+                for (const char* f : kFunctions) functions[f] = on;
+            } else {
+                functions[a[i]] = on;
+            }
+        }
+        request["functions"] = std::move(functions);
         return request;
     }
     if (a[0] == "write") {
